The whole-list comparisons in the TreeList tests are meant to show order and nesting together, but they compare flat texts. An item hanging under the wrong parent passes them as long as the order is right. Make each of these comparisons show nesting as well. After items are added, sorted or removed there, also check that parent, depth and subtree size agree at every position. Add cases for several top items side by side, and for branches sorted at two levels that move with everything beneath them. Existing checks must stay at least as strict.

The helper `Texts` walks the list from 0 to `Count()` and collects `list.Text(i)`. Its comment promises that one vector shows both order and nesting, but only the order is in there. Nothing about the parent or the depth of an item reaches the vector, so a reader who trusts the comment believes that the comparisons prove more than they do.

A small example shows the gap. In the first test the list is root, a, a1 and b, with a1 beneath a. `Texts` gives "root", "a", "a1", "b". If a1 hung directly beneath root, right behind a, the vector would be exactly the same. In that test the `CountBeneath` checks next to the comparison would still notice, because position 1 must have one item beneath it. The comparison itself would not.

The case-insensitive sort test has less to fall back on. Around its comparison I find only the text and the position of the item added last. If a sorted insertion put "bravo" beneath "alpha" while keeping the display order, the present comparison would accept it. The same holds for the first comparison in the value-order test, where one `ParentPosition` check covers a single item.

This matters because of how the model stores its tree. The display order is a flat vector, and each item keeps its own parent, depth and count of items beneath it. Those are separate facts that insertion, removal and re-sorting must keep in step. A mistake in one of them can leave the order of the texts perfectly correct, so the order is the weakest thing to compare.

I replace `Texts` with `Outline`, which writes one '-' per level in front of each text. The first test then expects "root", "-a", "--a1", "-b", and the wrongly hung a1 would come out as "-a1" and fail. The expected vector stays short enough to read as a small tree. The texts and their order are still compared, so none of the converted comparisons becomes weaker.

I could keep `Texts` and add a `ParentPosition` check for each item beside every comparison. That spreads one fact over many lines, and a failure would name a number instead of showing the shape of the tree. Keeping `Texts` beside `Outline` has no benefit either, since `Outline` contains everything that `Texts` does and every comparison moves over to it. The helper lives in the unnamed namespace of this test, so replacing it affects no other code.

`Outline` relies on `Depth`, however, and `Depth` is only one of the stored facts. If depth were right and the parent or the count were wrong, the outline would still look fine. That is why I add a second helper, `ExpectConsistent`, which works out the parent and the subtree size from the depths alone and compares them with `ParentPosition` and `CountBeneath` at every position.

The derivation follows from the layout, in which a subtree stands directly behind its item. The parent of position i is the nearest earlier position with a smaller depth, or `kNoParent` when there is none. The subtree is the unbroken run of deeper items that starts at i + 1. The depth must also be exactly one more than the parent's depth, or 0 for a top item, so a skipped level fails too.

Taking the tree root, -a, --a1, -b, the helper looks back from position 3 over depth 2 and depth 1 and stops at depth 0, so it expects parent 0. For position 1 it counts one deeper item and stops at b, so it expects one item beneath a. Both loops rescan part of the list for every position, which is harmless for lists of a handful of items. A `SCOPED_TRACE` with the position tells which item is wrong, because otherwise a failure inside the loop would show two bare numbers.

Two shapes deserve cases of their own. The first is several top items. The converted comparisons all start from a single "root", so the boundary between two trees is not exercised by them. In the new case "first" and "second" are both top items, and children are then added under each of them. The outline must become "first", "-f1", "--f11", "second", "-s1", with "second" at position 3 reporting `kNoParent`. Removing f1 must take f11 along and leave s1 beneath "second", now at position 1.

The second shape is sorting at two levels. Root orders its children by text, and its child m orders its own children by the value "Key". The children of m arrive with key 2 first and key 1 second, and each gets a leaf. Sorted by key, the outline must be "root", "-m", "--m1", "---leaf1", "--m2", "---leaf2". Adding "c" beneath root must put it at position 1 and push the whole branch down by one.

From there I rename m, which stands at position 2, to "b". `SetText` is documented to move a child when its parent orders by text, so b must stand at position 1 with four items still beneath it and c behind them at position 6. After that I write key 3 to m1 at position 2, which must move m1 and leaf1 behind m2 and leaf2 but keep them ahead of c. This separates a move inside a nested branch from a move directly beneath root, and it probably exercises the counts of different ancestors.

One detail in building that list needs care. Writing the value that a parent sorts by may move the item, so the position returned by `AddItem` cannot be trusted once the key is written. I therefore ask `LastAddedPosition()` for the parent of each leaf. With these keys the item happens to stay where it is, because an item without a key sorts first and key 1 belongs before key 2, but the test should not depend on that.

These expectations rest on the documented contract of `TreeList` and on behaviour that the neighbouring checks already pin down, so no production code has to change. I place `ExpectConsistent` right after each converted comparison, so a failure there belongs to the add, sort or remove just before it. The individual checks around the comparisons stay, since they state the intended numbers by hand, whereas the helper only proves that the reported facts agree with each other.

@@ -13,11 +13,31 @@
 namespace corvane::catalog {
 namespace {
 
-// Collects the texts in list order, so one vector shows both order and nesting.
-std::vector<std::string> Texts(const TreeList& list) {
-    std::vector<std::string> texts;
-    for (int i = 0; i < list.Count(); ++i) texts.push_back(list.Text(i));
-    return texts;
+// Writes one row per item in list order, a '-' for each level and then the text, so one vector
+// shows both order and nesting.
+std::vector<std::string> Outline(const TreeList& list) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < list.Count(); ++i) {
+        rows.push_back(std::string(static_cast<std::size_t>(list.Depth(i)), '-') + list.Text(i));
+    }
+    return rows;
+}
+
+// Derives parent and subtree size from the depths alone and compares them with what the list
+// reports at every position.
+void ExpectConsistent(const TreeList& list) {
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        // The parent is the nearest earlier item with a smaller depth.
+        int parent = i - 1;
+        while (parent >= 0 && list.Depth(parent) >= list.Depth(i)) --parent;
+        EXPECT_EQ(list.ParentPosition(i), parent < 0 ? kNoParent : parent);
+        EXPECT_EQ(list.Depth(i), parent < 0 ? 0 : list.Depth(parent) + 1);
+        // The subtree is the unbroken run of deeper items directly behind the item.
+        int end = i + 1;
+        while (end < list.Count() && list.Depth(end) > list.Depth(i)) ++end;
+        EXPECT_EQ(list.CountBeneath(i), end - i - 1);
+    }
 }
 
 TEST(TreeList, ChildrenFollowTheirParentAndShiftLaterPositions) {
@@ -28,7 +48,8 @@
     // a1 goes straight after a, at position 2, pushing b to 3.
     int a1 = list.AddItem("a1", a);
     EXPECT_EQ(a1, 2);
-    EXPECT_EQ(Texts(list), (std::vector<std::string>{"root", "a", "a1", "b"}));
+    EXPECT_EQ(Outline(list), (std::vector<std::string>{"root", "-a", "--a1", "-b"}));
+    ExpectConsistent(list);
     // CountBeneath counts the whole subtree: root has a, a1 and b beneath it.
     EXPECT_EQ(list.CountBeneath(0), 3);
     EXPECT_EQ(list.CountBeneath(1), 1);
@@ -52,7 +73,9 @@
     list.SetChildOrder(0, ChildOrder::ByText);
     for (const char* text : {"delta", "Alpha", "charlie", "bravo", "alpha"}) list.AddItem(text, 0);
     // Texts compare without case, and "Alpha" stays ahead of "alpha" because it was added first.
-    EXPECT_EQ(Texts(list), (std::vector<std::string>{"root", "Alpha", "alpha", "bravo", "charlie", "delta"}));
+    EXPECT_EQ(Outline(list), (std::vector<std::string>{"root", "-Alpha", "-alpha", "-bravo",
+                                                       "-charlie", "-delta"}));
+    ExpectConsistent(list);
     // The item added last is found at its sorted position.
     EXPECT_EQ(list.Text(kLastAdded), "alpha");
     EXPECT_EQ(list.LastAddedPosition(), 2);
@@ -69,16 +92,64 @@
     // Setting the order late reorders existing children with their subtrees: y with key 1 comes
     // before z with key 2, and z-child still follows z.
     list.SetChildOrder(0, ChildOrder::ByValue, "Key");
-    EXPECT_EQ(Texts(list), (std::vector<std::string>{"root", "y", "z", "z-child"}));
+    EXPECT_EQ(Outline(list), (std::vector<std::string>{"root", "-y", "-z", "--z-child"}));
+    ExpectConsistent(list);
     EXPECT_EQ(list.ParentPosition(3), 2);
     int x = list.AddItem("x", 0);  // no key: sorts first
     EXPECT_EQ(x, 1);
     int w = list.AddItem("w", 0);
     EXPECT_EQ(w, 2);                   // also no key, behind x
     list.SetTextValue(x, "Key", "3");  // a key written later moves the item
-    EXPECT_EQ(Texts(list), (std::vector<std::string>{"root", "w", "y", "z", "z-child", "x"}));
+    EXPECT_EQ(Outline(list), (std::vector<std::string>{"root", "-w", "-y", "-z", "--z-child", "-x"}));
+    ExpectConsistent(list);
     // x with key 3 moves past z's subtree to the end, and z-child now sits at 4 under z at 3.
     EXPECT_EQ(list.ParentPosition(4), 3);
+}
+
+TEST(TreeList, BranchesSortedAtTwoLevelsMoveWithEverythingBeneath) {
+    TreeList list;
+    list.AddItem("root");
+    list.SetChildOrder(0, ChildOrder::ByText);
+    int m = list.AddItem("m", 0);
+    list.SetChildOrder(m, ChildOrder::ByValue, "Key");
+    for (const char* key : {"2", "1"}) {
+        int at = list.AddItem(std::string("m") + key, m);
+        list.SetTextValue(at, "Key", key);
+        // Writing the key may move the item, so its position is asked for again.
+        list.AddItem(std::string("leaf") + key, list.LastAddedPosition());
+    }
+    EXPECT_EQ(Outline(list), (std::vector<std::string>{"root", "-m", "--m1", "---leaf1", "--m2",
+                                                       "---leaf2"}));
+    ExpectConsistent(list);
+    // c sorts ahead of m and pushes the whole branch down by one.
+    EXPECT_EQ(list.AddItem("c", 0), 1);
+    // Renaming m at 2 to b takes it and its four items ahead of c.
+    list.SetText(2, "b");
+    EXPECT_EQ(Outline(list), (std::vector<std::string>{"root", "-b", "--m1", "---leaf1", "--m2",
+                                                       "---leaf2", "-c"}));
+    ExpectConsistent(list);
+    // Key 3 takes m1 and its leaf behind m2 and its leaf, but not out of b.
+    list.SetTextValue(2, "Key", "3");
+    EXPECT_EQ(Outline(list), (std::vector<std::string>{"root", "-b", "--m2", "---leaf2", "--m1",
+                                                       "---leaf1", "-c"}));
+    ExpectConsistent(list);
+}
+
+TEST(TreeList, TopItemsKeepTheirSubtreesApart) {
+    TreeList list;
+    list.AddItem("first");
+    EXPECT_EQ(list.AddItem("second"), 1);
+    // A child of first goes between the two top items, so second moves to 2.
+    EXPECT_EQ(list.AddItem("f1", 0), 1);
+    EXPECT_EQ(list.AddItem("s1", 2), 3);
+    EXPECT_EQ(list.AddItem("f11", 1), 2);
+    EXPECT_EQ(Outline(list), (std::vector<std::string>{"first", "-f1", "--f11", "second", "-s1"}));
+    EXPECT_EQ(list.ParentPosition(3), kNoParent);
+    ExpectConsistent(list);
+    // Removing f1 takes f11 along and leaves the tree of second whole.
+    EXPECT_TRUE(list.Remove(1));
+    EXPECT_EQ(Outline(list), (std::vector<std::string>{"first", "second", "-s1"}));
+    ExpectConsistent(list);
 }
 
 TEST(TreeList, NamedValuesAreTypedCreatedByWriteAndRemovable) {
@@ -134,7 +205,8 @@
     list.AddItem("b1", b);
     // Removing a also takes a1 and a2; b moves from 4 to 1, and the selection moves with it.
     EXPECT_TRUE(list.Remove(1));
-    EXPECT_EQ(Texts(list), (std::vector<std::string>{"root", "b", "b1"}));
+    EXPECT_EQ(Outline(list), (std::vector<std::string>{"root", "-b", "--b1"}));
+    ExpectConsistent(list);
     EXPECT_EQ(list.CountBeneath(0), 2);
     EXPECT_EQ(list.Selected(), 1);
     EXPECT_EQ(list.ParentPosition(2), 1);
